When an attribute value holds characters that windows-1251 cannot store, the export refuses it and names only the first one. The user corrects that character, exports again and meets the next one. The message also does not say where the character stands, which matters for invisible characters and for dashes that look like a hyphen.

The refusal should also give the position of the unwritable characters in the value, up to ten of them and then a count of the rest. For common look-alikes and invisible characters it should say what to do. The existing message text should stay, with the new information after it.

The refusal in `Text` is built from one conversion result, `check`. When `check.ok` is false, the message describes `check.badCharacter`, names the element and attribute, quotes the value and asks the user to correct it and export again. `Conversion` documents `badCharacter` as the first character that could not be converted, so any later one in the same value goes unmentioned.

That makes correction a loop. A value with three unwritable characters needs three refused exports before it passes, and each refusal looks almost the same as the one before. The code already holds the whole value at this point, so it can report much more in one go.

The second weakness is location. `DescribeCharacter` prints the character and its code point, which is enough for a Greek letter. For U+200B the quotes look empty, and for U+2011 they seem to hold an ordinary hyphen. The user sees a value that appears correct and a code that means nothing to most people filling in a tax declaration.

I take a value "12‑34" followed by U+200B, where the dash is U+2011, under the attribute Корпус of АдрОбъект. Today the message describes «‑» (U+2011), quotes the value and ends with "повторите выгрузку.". It says nothing about U+200B, so the user replaces the dash, exports again and is refused a second time.

With the new lines the same message continues with "Недопустимые символы: 3-й символ «‑» (U+2011), вместо него введите дефис; 6-й символ «​» (U+200B), невидимый, удалите его." Both corrections can be made before the next export. For a value "Rhô" the list has one entry, "3-й символ «ô» (U+00F4)", without advice, because I have no single right replacement for a letter with a diacritic.

The alternative that would spare the user any work is to substitute a hyphen for U+2011 silently. I reject it because this value goes into a declaration the taxpayer signs, and the header of the conversion states that a character the target cannot hold is never replaced. Advice in the message keeps the decision with the user, and the same values are accepted and refused as before.

To find the characters, `UnwritableCharacters` walks the value one character at a time and passes each to `Utf8ToCp1251`. A character here is a first byte plus the continuation bytes after it. Using the same conversion for the pieces as for the whole value avoids a second opinion about what windows-1251 contains. A table of permitted code points would be such a second opinion and could drift from the converter. The cost is one conversion per character, but it arises only once a value has already been refused.

Positions are counted from 1 in characters, not bytes, because that is how a user counts in an input field. In the example the dash takes three bytes, yet the digit after it is still the 4th character. The value is quoted in the message in the same form that is scanned, so the numbers can be checked against the quoted text, including any blanks at its start.

Damaged UTF-8 needs care. If a stray continuation byte follows a sound letter, the walk puts both into one piece. I therefore describe `check.badCharacter` of that piece rather than the piece itself, because a two-byte letter with an extra byte would otherwise pass for a three-byte character with a wrong code point. Bytes that form no character are still described as "с байтами" with their hexadecimal values, which reads correctly after "5-й символ".

A value written entirely in another script would make the list as long as the value. `kListedCharacters` stops it at ten entries, after which the message adds a count such as "; и еще 2" for a value with twelve unwritable characters. I count occurrences rather than distinct characters, because each occurrence has its own position and has to be corrected separately.

The advice needs the code point of the character, and today only `DescribeCharacter` computes it, in the middle of formatting. I move that decoding into `CodePoint`, which returns `std::optional<uint32_t>`, and let `DescribeCharacter` call it. An optional is better than a zero for failure: the present code accepts the bytes C0 80 and prints U+0000, and that result must not turn into a byte list. The length limits, the lead byte test and the masks stay as they are, so the descriptions are the same as before.

The advice table is deliberately short. It covers hyphens and the minus sign, narrow spaces, an apostrophe and prime marks, and characters with no visible form. They typically arrive by copying from a web page or a word processor, and each has an obvious correction. The table is consulted only for a character the conversion has refused, so an entry can never cause a refusal by itself.

The existing sentences stay exactly as they are, and the list follows them. This repeats the first character once, but anything that looks for the opening words, the element and attribute or the request to export again still finds them. A check that compares the complete message for equality would notice the longer ending, so the export tests still have to be searched for one. The exception type and the condition for throwing it do not change.

A test should pin down the two-character example with both positions and both pieces of advice, since it fails if positions are counted in bytes. Another should use exactly ten unwritable characters and expect no remainder, and then twelve and expect "; и еще 2". A third should take a letter without advice and check that its entry ends after the code point, and a fourth should check that the original sentences still come first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/declaration.h"
 #include "model/numtext.h"
@@ -21,7 +22,8 @@
 namespace zorv {
 namespace {
 
-constexpr size_t kNamePartLength = 60;  // characters of each part of the signer's name
+constexpr size_t kNamePartLength = 60;    // characters of each part of the signer's name
+constexpr size_t kListedCharacters = 10;  // unwritable characters listed in one refusal
 
 bool IsControl(unsigned char c) {
     // Only C0 controls and DEL; bytes from 0x80 up are left alone, so multibyte UTF-8 is never
@@ -29,32 +31,96 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The character for a message: itself and its code point when it is valid UTF-8.
+// The code point of one multibyte UTF-8 character; nothing when the bytes do not form one.
+std::optional<uint32_t> CodePoint(const std::string& utf8) {
+    const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    if (n < 2 || n > 4 || (b[0] & 0xC0) != 0xC0) return std::nullopt;
+    // The lead byte's length decides how many of its low bits it keeps: "é" as C3 A9 gives (0x03
+    // << 6) | 0x29 = 0xE9.
+    uint32_t code = b[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    for (size_t i = 1; i < n; ++i) {
+        if ((b[i] & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (b[i] & 0x3F);
+    }
+    return code;
+}
+
+// The character for a message: itself and its code point, as " (U+00E9)", when it is valid UTF-8;
+// otherwise every byte is listed as \xNN.
 std::string DescribeCharacter(const std::string& utf8) {
-    const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
-    uint32_t code = 0;
-    size_t n = utf8.size();
-    // The lead byte's length decides how many of its low bits it keeps: "é" as C3 A9 gives (0x03
-    // << 6) | 0x29 = 0xE9, printed " (U+00E9)". Otherwise every byte is listed as \xNN.
-    bool valid = n >= 2 && n <= 4 && (b[0] & 0xC0) == 0xC0;
-    if (valid) {
-        code = b[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (size_t i = 1; i < n; ++i) {
-            if ((b[i] & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (b[i] & 0x3F);
-        }
-    }
     char buffer[64];
-    if (valid) {
-        std::snprintf(buffer, sizeof buffer, " (U+%04X)", static_cast<unsigned>(code));
+    if (const std::optional<uint32_t> code = CodePoint(utf8)) {
+        std::snprintf(buffer, sizeof buffer, " (U+%04X)", static_cast<unsigned>(*code));
         return "«" + utf8 + "»" + buffer;
     }
     std::string hex;
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(b[i]));
+    for (unsigned char c : utf8) {
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
         hex += buffer;
     }
     return "с байтами " + hex;
+}
+
+constexpr const char* kTypeHyphen = ", вместо него введите дефис";
+constexpr const char* kTypeBlank = ", вместо него введите пробел";
+constexpr const char* kTypeApostrophe = ", вместо него введите апостроф";
+constexpr const char* kTypeQuote = ", вместо него введите кавычку";
+constexpr const char* kDeleteInvisible = ", невидимый, удалите его";
+
+// Characters that come in with copied text, are easily taken for another one or not seen at all,
+// and are missing from windows-1251.
+struct Advice {
+    uint32_t code;
+    const char* text;
+};
+constexpr Advice kAdvice[] = {
+    {0x02BC, kTypeApostrophe},   // modifier letter apostrophe
+    {0x2007, kTypeBlank},        // figure space
+    {0x2009, kTypeBlank},        // thin space
+    {0x200B, kDeleteInvisible},  // zero width space
+    {0x200E, kDeleteInvisible},  // left-to-right mark
+    {0x200F, kDeleteInvisible},  // right-to-left mark
+    {0x2010, kTypeHyphen},       // hyphen
+    {0x2011, kTypeHyphen},       // non-breaking hyphen
+    {0x2012, kTypeHyphen},       // figure dash
+    {0x202F, kTypeBlank},        // narrow no-break space
+    {0x2032, kTypeApostrophe},   // prime
+    {0x2033, kTypeQuote},        // double prime
+    {0x2060, kDeleteInvisible},  // word joiner
+    {0x2212, kTypeHyphen},       // minus sign
+    {0xFEFF, kDeleteInvisible},  // byte order mark
+};
+
+// What to do about the character; empty when there is no obvious correction.
+std::string AdviceFor(const std::string& utf8) {
+    const std::optional<uint32_t> code = CodePoint(utf8);
+    for (const Advice& advice : kAdvice) {
+        if (code == advice.code) return advice.text;
+    }
+    return {};
+}
+
+// The characters of text that windows-1251 cannot hold, each with its position counted from 1;
+// after kListedCharacters of them only the number of the others.
+std::string UnwritableCharacters(std::string_view text) {
+    std::string list;
+    size_t found = 0;
+    size_t position = 0;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // One character is its first byte and the continuation bytes after it.
+        end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        Conversion check = Utf8ToCp1251(text.substr(begin, end - begin));
+        if (check.ok) continue;
+        if (++found > kListedCharacters) continue;
+        if (found > 1) list += "; ";
+        list += std::to_string(position) + "-й символ " + DescribeCharacter(check.badCharacter) +
+                AdviceFor(check.badCharacter);
+    }
+    if (found > kListedCharacters) list += "; и еще " + std::to_string(found - kListedCharacters);
+    return list;
 }
 
 std::string ElementName(XmlElement element) {
@@ -164,7 +230,8 @@
         throw ExportRefused("Символ " + DescribeCharacter(check.badCharacter) + " в значении «" +
                             ElementName(element) + "/" + name + "» = «" + text +
                             "» нельзя записать в кодировке windows-1251. Исправьте значение и "
-                            "повторите выгрузку.");
+                            "повторите выгрузку. Недопустимые символы: " +
+                            UnwritableCharacters(text) + ".");
     }
     element.SetAttribute(name, text);
 }
